Picking the reader for an archive does more searching than it needs. Resolving an extension goes through a fixed list of formats, including ones we cannot read, and searches the reader table again for each of them. Finding the reader for a known format is a search too, and it gets longer with every reader we add.

Make both lookups cheaper: resolving an extension should look only at formats we support, and finding a format's reader should cost the same however many readers there are. Results must stay exactly as they are, including for unsupported formats and unknown extensions.

Two lookups stand between a caller and a reader. entryFor takes an ArchiveFormat and walks formats until an entry's format matches. formatForExtension takes an extension and walks its own order array of six formats, calling entryFor for each one and comparing extensionOf(format) only when an entry exists. The second lookup therefore nests one linear search inside another. The control takes this route whenever a source does not name its format: it passes the last three characters of ArchivePath to formatForExtension and then hands the result to readArchive.

The nesting is wasted work because formats holds a single entry, for Zip. For "RAR", the present loop calls entryFor six times. Five calls return nullptr, the Zip call finds its entry, the comparison of the Zip extension with "RAR" fails, and the function returns std::nullopt. For "ZIP", it calls entryFor for Cab, gets nullptr, calls it again for Zip, compares the extension and returns ArchiveFormat::Zip. If the table grew to six entries in the same order as the array, resolving "RAR" would take 1+2+3+4+5+6, or 21, format comparisons on top of the six extension comparisons.

Each FormatEntry already carries what formatForExtension needs, namely the extension and the format. So I walk formats directly, compare entry.extension and return entry.format. "RAR" then costs one failed string comparison and still gives std::nullopt, and "ZIP" costs one successful comparison and still gives ArchiveFormat::Zip. The condition that a format must have a reader no longer needs a test, because a format without an entry is never looked at. The order array has no purpose left and goes away. Its order cannot affect the result, since no two formats share an extension.

For entryFor, I build entriesByFormat at compile time: an array of pointers into formats, indexed by the format's numeric value. The lookup becomes a bounds check and one load. I have to be honest about the gain here: with only the Zip entry, today's loop is already a single comparison, so this part saves next to nothing now. What it does is keep the cost flat when more readers join the table, and every read needs this lookup, whichever way its format was chosen.

I considered reordering the condition in formatForExtension so that the extension is compared before entryFor is called. That removes most of the searches but still visits formats that have no reader, and it keeps a second list of formats to maintain. I also considered a switch inside entryFor, but it would repeat the table's contents in another form. Deriving the index from formats keeps one place to add a reader.

The index relies on ArchiveFormat starting at zero, having no gaps and ending with Rar, which is how the enumeration is declared. I write that assumption next to formatCount. If someone adds a format after Rar and gives it an entry, the compile-time initialiser writes outside the array, which is not a constant expression, so the build fails instead of the lookup going wrong. At run time, a value outside the enumeration still gets nullptr, as the loop gives today: the bounds check covers large values, and a negative value becomes a very large std::size_t. Supported enumerators without an entry do not exist, and unsupported ones keep the null pointer that value-initialisation gives them.

One dependency does shift. formatForExtension used to compare the text from extensionOf and now compares the text stored in the entry. For Zip, both are "ZIP", so nothing changes, but a future entry with a different spelling would make the two disagree. I state that requirement in the comment above formats, where a new entry gets written. The opening comment also needs correcting, because it says that entryFor searches linearly.

A test should pin the results, not the speed. formatForExtension("ZIP") must give ArchiveFormat::Zip, and "CAB", "ARC", "LZH", "ARJ" and "RAR" must give nothing while they have no reader. The empty string, lower-case "zip" and the longer "ZIPX" must give nothing as well. It is also worth checking that extensionOf applied to the format returned for "ZIP" gives "ZIP" back, since that guards the agreement between the two texts.

@@ -1,8 +1,9 @@
 /*
  * Maps archive formats to their readers and upper-case extensions, and runs a reader over a file
- * or over bytes in memory. A table of entries, searched linearly by entryFor, drives both readers'
- * entry points. formatForExtension offers only formats that have a table entry. readArchive tells
- * the sink the format's extension before opening the file, then reads it.
+ * or over bytes in memory. A table of entries drives both readers' entry points; entryFor finds a
+ * format's entry by the format's value, without a search. formatForExtension walks the table
+ * itself, so it offers only formats that have an entry. readArchive tells the sink the format's
+ * extension before opening the file, then reads it.
  */
 #include "archive/archive_formats.h"
 
@@ -11,6 +12,7 @@
 #include "platform/automation_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenarch {
 namespace {
@@ -25,16 +27,28 @@
     bool openErrorsReachHost;
 };
 
-// A format without an entry here is unsupported, and formatForExtension never returns it.
+// A format without an entry here is unsupported, and formatForExtension never returns it. An
+// entry's extension must be the text that extensionOf gives for its format.
 constexpr std::array formats{
     FormatEntry{ArchiveFormat::Zip, "ZIP", ReadZipArchive, false},
 };
 
+// The values of ArchiveFormat run from zero to Rar without gaps.
+constexpr std::size_t formatCount = static_cast<std::size_t>(ArchiveFormat::Rar) + 1;
+
+// Each format's entry at the index of the format's value, null for an unsupported format. Built at
+// compile time, so an entry whose format lies past Rar fails the build.
+constexpr auto entriesByFormat = [] {
+    std::array<const FormatEntry*, formatCount> entries{};
+    for (const FormatEntry& entry : formats) entries[static_cast<std::size_t>(entry.format)] = &entry;
+    return entries;
+}();
+
+// Null for a format without an entry and for a value outside the enumeration.
 const FormatEntry* entryFor(ArchiveFormat format)
 {
-    for (const FormatEntry& entry : formats)
-        if (entry.format == format) return &entry;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(format);
+    return index < entriesByFormat.size() ? entriesByFormat[index] : nullptr;
 }
 
 // Permission errors map to permissionDenied; any other failure, such as a missing file, maps to
@@ -49,11 +63,10 @@
 
 std::optional<ArchiveFormat> formatForExtension(std::string_view upperCasedExtension)
 {
-    // Each extension is distinct, so the first match wins; for example, "ZIP" gives Zip.
-    static constexpr std::array order{ArchiveFormat::Cab, ArchiveFormat::Zip, ArchiveFormat::Arc,
-                                      ArchiveFormat::Lzh, ArchiveFormat::Arj, ArchiveFormat::Rar};
-    for (const ArchiveFormat format : order)
-        if (entryFor(format) != nullptr && extensionOf(format) == upperCasedExtension) return format;
+    // Each extension is distinct, so the first match wins whatever the order of the entries; for
+    // example, "ZIP" gives Zip.
+    for (const FormatEntry& entry : formats)
+        if (entry.extension == upperCasedExtension) return entry.format;
     return std::nullopt;
 }
 
